The catalogue import tests say nothing definite about a track file that is already at the output path. The failure cases only check that no file appears, so an import that truncated or deleted a user's good track file before failing would still pass. Please have those failure cases also confirm that a file already there survives unchanged, and confirm that a successful import replaces an old file completely. The failure cases should also check that the error is a single complete line, since today only its beginning is compared.

The failure loop ends with `EXPECT_FALSE(std::filesystem::exists(output))`. That condition suits a run that starts with nothing at the output path: if a file appears, the import wrote it. It cannot tell what happens when a track file is already there. An import that opens its output too early and removes it again on failure satisfies this check, although it would destroy a file that the user still needs.

The situation is an ordinary one. `RunCatalogueImport` takes a catalogue, an output path and an optional pattern, and returns 0, or 1 with a message on `err`. Somebody who repeats an import to the same path with a mistyped pattern gets status 1, and should still have the track file from before. The opposite direction matters as well: after a successful import, no remainder of the old file may follow the new content, because the result would be a damaged track file.

I extend the existing loop instead of writing a separate test with a few chosen failures. The loop already holds the catalogue, the pattern and the expected message of each case, so a second import in the same iteration covers the same failures without a second table. The first import keeps its `EXPECT_FALSE`, because not creating a file and not touching a file are different promises. Once that check is done, I put an old file at `output`, import again, and expect status 1, the same error text as in the first run, and the old bytes unchanged.

The old file needs content that shows any interference. A small helper, `leaveEarlierFile`, writes it in binary mode and returns the text for the comparison. The text contains `\r\n` and has no newline at its end, so code that reads the file and writes it back with tidied line endings is noticed. It also contains 100000 filler characters, which should be far more than the converted pieces need. That length matters for the successful import: if the new content is written over the old without truncation, the closing words `end of the earlier file` remain. The same words also reveal an import that appends to the file.

The helper also has to verify its own work. If the old file could not be written, the replacement test would find no old words in the result and would pass without having tested anything. The helper therefore reads the file back with `slurp` and expects the same text. I compare these long strings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print the whole filler when a check fails.

The error text has a related gap. The loop compares only the beginning of `run.err`, and its comment gives the reason: the message about a bad pattern continues in the regex library's own words. Exact equality is therefore no option for that case, but the shape of the message can still be checked. `isOneLine` requires that the first newline is also the last character. It needs its own test for an empty string, because there `size() - 1` wraps around to the same value as `npos`, and a missing newline would otherwise count as a match.

Suppose a run prints `ferrovel: a.xtp: no piece matches the pattern`, a newline, and then a second line with advice. With the present check, `rfind` finds the expected beginning at position 0 and the case passes. With the new check, the first newline is not the last character, so the case fails. Now suppose a failing import deletes the old file. Today `exists(output)` is false and the case passes. In the second run, `slurp` gives an empty string, which differs from the old text, so the case fails.

The introductory comment should state both rules about an old file, since it already describes what a run that converts nothing has to report. The import itself should need no change: it probably opens its output only after the catalogue and the pattern have been accepted, but running the extended tests still has to confirm that. No new include is needed, because the helpers use only file streams and strings, which the tests work with already.

@@ -13,7 +13,8 @@
 // with string streams in place of the console and returns status, output and errors together, and
 // the tests compare these with the file written. The inputs are ready catalogues from the test
 // data folder or small broken ones made on the spot. A run that converts nothing has to report
-// status 1 and one line naming the cause.
+// status 1 and one line naming the cause. Such a run leaves a track file that is already at the
+// output path as it was, while a successful run replaces it.
 const std::string kData = FERROVEL_TEST_DATA "/catalogue/";
 
 struct ImportRun {
@@ -41,6 +42,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Puts a file at the output path, as an earlier run may have left one, and returns its content.
+// The text is no track file and much longer than one from the test data, so a rest of it shows
+// after an import that does not truncate. The mixed line ends show a file that was written anew.
+std::string leaveEarlierFile(const std::string& path) {
+    const std::string text =
+        "an earlier file\r\n" + std::string(100000, '#') + "\nend of the earlier file";
+    std::ofstream(path, std::ios::binary) << text;
+    // Not EXPECT_EQ, which would print the whole text.
+    EXPECT_TRUE(slurp(path) == text) << path;
+    return text;
+}
+
+// Tells whether the text is a single line with its newline. The empty text is excluded first,
+// because size() - 1 would equal npos for it.
+bool isOneLine(const std::string& text) {
+    return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
 } // namespace
 
 TEST(CatalogueCommand, ConvertsAndPrintsTheSummary) {
@@ -61,6 +80,18 @@
     EXPECT_EQ(text.find("turnout \"WL\""), std::string::npos);
     // The tab of the pattern shows as a blank in the header comment.
     EXPECT_NE(text.find("match \"Turnouts .*right\""), std::string::npos);
+}
+
+TEST(CatalogueCommand, ReplacesAnEarlierFileCompletely) {
+    const std::string output = temp("replaced.trk");
+    leaveEarlierFile(output);
+    const ImportRun run = import(kData + "kinds.xtp", output);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string text = slurp(output);
+    EXPECT_NE(text.find("turntable \"TT8\" 100 45\n"), std::string::npos);
+    // The last words of the earlier file would remain after appending as well as after writing
+    // over its beginning only.
+    EXPECT_EQ(text.find("end of the earlier file"), std::string::npos);
 }
 
 TEST(CatalogueCommand, PrintsThePiecesLeftOutByReason) {
@@ -114,6 +145,14 @@
         // Compares only the beginning, because the message about a bad pattern goes on with the
         // regex library's own words.
         EXPECT_EQ(run.err.rfind("ferrovel: " + c.message, 0), 0u) << run.err;
+        EXPECT_TRUE(isOneLine(run.err)) << run.err;
         EXPECT_FALSE(std::filesystem::exists(output)) << c.message;
+
+        // The same failure has to spare a file that is already there.
+        const std::string earlier = leaveEarlierFile(output);
+        const ImportRun again = import(c.catalogue, output, c.only);
+        EXPECT_EQ(again.status, 1) << c.message;
+        EXPECT_EQ(again.err, run.err);
+        EXPECT_TRUE(slurp(output) == earlier) << c.message;
     }
 }
